The PNG decoder refuses some valid pictures. Its limit on how far the data may inflate is compared with the 8-bit RGB rows that come out, not with the rows the file stores. A palette, grey or low-bit-depth picture of mostly one colour can therefore be turned away although its data is complete.

Measure the limit on the picture as stored, interlaced or not, including formats whose stored rows are wider than the output. A header that claims more than its data could hold must still be refused before the caller is asked for rows. Decoded pixels must not change.

The check at fault is the comparison of header.row_bytes * height with kMaxInflation * png.size(). The constant rests on a property of deflate, which cannot shrink its input by more than about 1032 to 1. That is a sound reason to disbelieve a header, provided the left side of the comparison is the amount of data that deflate actually handled.

It is not. ReadHeader first requests expansion to 8 bits, grey to RGB, 16-bit stripping and alpha stripping, then calls png_read_update_info, and only then fills in row_bytes. By that point the value describes the output rows, and DecodePngInto even insists that it equals width * kRgbChannels. The file's own bit depth and channel count no longer influence the comparison at all.

Take a 256 by 256 palette picture with one bit per pixel, in a file of 120 bytes. That is a plausible length when every pixel has the same colour. The present code computes 768 * 256 = 196608 and compares it with 1032 * 120 = 123840, so it returns false. The file really stores 256 rows of 33 bytes, 32 for the pixels and one for the filter type, which is 8448 bytes. Measured that way, the picture is far inside the limit and should decode.

The error also runs in the other direction. A 2048 by 2048 picture with 16-bit RGBA stores 16385 bytes per row, 33556480 in total, so it needs at least 32516 bytes of data. The present comparison sees only 12582912 output bytes and is satisfied with 12193. A file between those two lengths cannot be complete, yet the target is asked for its rows and libpng has to discover the shortage while decoding. With the stored size, the refusal comes before the target is called.

I could raise kMaxInflation to leave room for the expansion, since one bit per pixel becomes 24. That would make the constant wrong for plain RGB and would blur a limit that has a clear justification. Scaling by the ratio of output depth to stored depth is closer, but it ignores the padding of each row to a whole byte and the filter byte, and for narrow pictures those are a large share of the data. Computing the stored size directly is hardly more work, and the constant keeps its meaning.

That calculation needs the format before any transformation is set. I therefore want Header to mean what its name says: width, height, colour type, channels, bit depth and whether the picture is interlaced, all taken right after png_read_info. What the decoder will deliver goes into a separate Output, holding the pass count that png_set_interlace_handling returns, and the height, row bytes, channels and bit depth that are read after png_read_update_info. With two types, a stored value can hardly be mistaken for a delivered one, and that confusion is the cause of this problem.

ReadHeader then splits into two phases. The first only reads the header; the second, PrepareOutput, sets the transformations and collects the Output. The size check goes between them, so an incredible header is refused before png_read_update_info prepares the decoder for rows. Every condition that chooses a transformation keeps its form and order, and merely takes the colour type and bit depth from the Header, so the pixels come out as they do now.

Each phase needs its own setjmp. Once ReadHeader has returned, its jump buffer refers to a dead stack frame, and an error raised in the transformation calls must not jump there. PrepareOutput therefore calls setjmp before its first libpng call, as the other phases do. Its locals are plain values, so a long jump skips no destructor. The comment that counts two phases has to lose its number, because there are now three.

Interlacing needs care. An interlaced file stores seven reduced pictures, each with its own row padding and filter bytes, so it is somewhat larger before compression than the same picture stored straight. An 8 by 8 picture at one bit per pixel takes 16 bytes straight, but 30 bytes interlaced, because the passes have 15 rows of two bytes each. libpng provides PNG_PASS_COLS and PNG_PASS_ROWS for the dimensions of each pass, so I use those instead of writing out a table of offsets.

Small interlaced pictures have passes with no columns. Such a pass contributes no rows to the file, hence no filter bytes either, and the size calculation must return zero for it instead of counting one byte per row. A pass with no rows needs no special case, since the multiplication already gives zero. Counting phantom filter bytes would make the estimate too high, and an estimate that is too high is exactly what refuses good files.

The limits on the sides belong in the same check and have to come first. With both sides at most kMaxPictureSide and at most 64 bits per pixel, the products stay well within a std::uint64_t. The comparison remains inclusive: a stored size equal to kMaxInflation times the data length is accepted, as equality is today. The data length is still the whole file, which is generous because signatures and other chunks count too, but it can only err towards accepting.

The checks on the delivered rows remain, now on the Output: three channels, eight bits and a row length of three times the width. They protect the caller's row pointers, which is a different purpose from judging the header, so they stay after the transformations and before the target is called. ReadImage needs only the pass count, height and row length, and it takes the Output instead of the Header. The BGR swap keeps its arrangement: single-pass rows are swapped here, and interlaced ones by the decoder.

For callers, the signatures stay as they are. DecodePng serves the image pack reader, and the skin image code calls DecodePngInto with ChannelOrder::Bgr; both benefit without any adjustment. What they can notice is that some compact pictures now decode, and that some incomplete 16-bit or alpha pictures are refused without the target being asked. I expect libpng to reject the latter during decoding today, so the final answer should still be false.

A test should pin down the one-bit, single-colour palette case and an 8-bit grey one, each with a file short enough for the old comparison to refuse, and check the resulting pixels. An interlaced version of the palette picture should decode to the same rows. On the refusing side, a tiny file whose header claims 2048 by 2048 should return false with a target that records whether it was called. At that size even one bit per pixel stores 526336 bytes, which needs at least 511 bytes of data.

@@ -14,8 +14,9 @@
 constexpr double kScreenGamma = 2.2;
 constexpr int kRgbChannels = 3;
 constexpr int kEightBits = 8;
-// Deflate cannot shrink data by more than about 1032 to 1; a header that claims more pixels than its
-// bytes could carry at that ratio is not believed.
+constexpr int kAdam7Passes = 7;
+// Deflate cannot shrink data by more than about 1032 to 1. What it shrinks is the rows as the file
+// packs them, so a header whose packed rows could not come out of its bytes is not believed.
 constexpr std::uint64_t kMaxInflation = 1032;
 
 void ReadFromStream(png_structp png, png_bytep data, png_size_t length) {
@@ -30,8 +31,18 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// The picture as the file stores it.
 struct Header {
     png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int colour_type = 0;
+    int channels = 0;
+    int bit_depth = 0;
+    bool interlaced = false;
+};
+
+// The rows as the decoder delivers them, once its transformations are set.
+struct Output {
     png_uint_32 height = 0;
     png_size_t row_bytes = 0;
     int channels = 0;
@@ -39,21 +50,56 @@
     int passes = 1;
 };
 
-// The two phases that libpng may leave by a long jump hold nothing that needs destroying.
-bool ReadHeader(png_structp png, png_infop info, ChannelOrder order, Header* header) {
+// How many bytes the picture's rows take in the file before compression. Each row is padded to whole
+// bytes and preceded by its filter type. An interlaced picture is stored as seven smaller ones, and
+// one of those without columns has no rows either.
+std::uint64_t PackedSize(const Header& header) {
+    const auto bitsPerPixel = static_cast<std::uint64_t>(header.channels * header.bit_depth);
+    const auto passSize = [bitsPerPixel](std::uint64_t columns, std::uint64_t rows) {
+        return columns == 0 ? 0 : rows * (1 + (columns * bitsPerPixel + 7) / 8);
+    };
+    if (!header.interlaced)
+        return passSize(header.width, header.height);
+    std::uint64_t size = 0;
+    for (int pass = 0; pass < kAdam7Passes; ++pass)
+        size += passSize(PNG_PASS_COLS(header.width, pass), PNG_PASS_ROWS(header.height, pass));
+    return size;
+}
+
+// Whether the sides are within bounds and the packed rows could have come out of dataSize bytes.
+bool IsCredible(const Header& header, std::size_t dataSize) {
+    if (header.width == 0 || header.height == 0 || header.width > kMaxPictureSide ||
+        header.height > kMaxPictureSide)
+        return false;
+    return PackedSize(header) <= kMaxInflation * dataSize;
+}
+
+// The phases that libpng may leave by a long jump hold nothing that needs destroying.
+bool ReadHeader(png_structp png, png_infop info, Header* header) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
-    const int colourType = png_get_color_type(png, info);
-    const int bitDepth = png_get_bit_depth(png, info);
+    header->width = png_get_image_width(png, info);
+    header->height = png_get_image_height(png, info);
+    header->colour_type = png_get_color_type(png, info);
+    header->channels = png_get_channels(png, info);
+    header->bit_depth = png_get_bit_depth(png, info);
+    header->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    return true;
+}
+
+bool PrepareOutput(png_structp png, png_infop info, const Header& header, ChannelOrder order,
+                   Output* output) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     const bool transparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (bitDepth == 16)
+    if (header.bit_depth == 16)
         png_set_strip_16(png);
-    if (colourType == PNG_COLOR_TYPE_PALETTE || bitDepth < kEightBits || transparencyChunk)
+    if (header.colour_type == PNG_COLOR_TYPE_PALETTE || header.bit_depth < kEightBits || transparencyChunk)
         png_set_expand(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+    if (header.colour_type == PNG_COLOR_TYPE_GRAY || header.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    if ((colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparencyChunk)
+    if ((header.colour_type & PNG_COLOR_MASK_ALPHA) != 0 || transparencyChunk)
         png_set_strip_alpha(png);
     double fileGamma = 0;
     if (png_get_gAMA(png, info, &fileGamma))
@@ -61,26 +107,25 @@
     // Rows that come out one at a time are swapped by us while still in the cache, faster than the
     // decoder's own swap; an interlaced picture's rows are complete only at the end, so there the
     // decoder swaps.
-    if (order == ChannelOrder::Bgr && png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+    if (order == ChannelOrder::Bgr && header.interlaced)
         png_set_bgr(png);
-    header->passes = png_set_interlace_handling(png);
+    output->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    header->width = png_get_image_width(png, info);
-    header->height = png_get_image_height(png, info);
-    header->row_bytes = png_get_rowbytes(png, info);
-    header->channels = png_get_channels(png, info);
-    header->bit_depth = png_get_bit_depth(png, info);
+    output->height = png_get_image_height(png, info);
+    output->row_bytes = png_get_rowbytes(png, info);
+    output->channels = png_get_channels(png, info);
+    output->bit_depth = png_get_bit_depth(png, info);
     return true;
 }
 
-bool ReadImage(png_structp png, png_bytepp rows, ChannelOrder order, const Header& header) {
+bool ReadImage(png_structp png, png_bytepp rows, ChannelOrder order, const Output& output) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    if (header.passes == 1) {
-        for (png_uint_32 y = 0; y < header.height; ++y) {
+    if (output.passes == 1) {
+        for (png_uint_32 y = 0; y < output.height; ++y) {
             png_read_row(png, rows[y], nullptr);
             if (order == ChannelOrder::Bgr)
-                SwapRedAndBlue(std::span(rows[y], header.row_bytes));
+                SwapRedAndBlue(std::span(rows[y], output.row_bytes));
         }
     } else {
         png_read_image(png, rows);
@@ -122,20 +167,20 @@
     png_set_chunk_malloc_max(decoder.png(), png.size() + 1);
 
     Header header;
-    if (!ReadHeader(decoder.png(), decoder.info(), order, &header))
-        return false;
-    const std::uint64_t width = header.width, height = header.height;
-    if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
-        header.channels != kRgbChannels || header.bit_depth != kEightBits ||
-        header.row_bytes != width * kRgbChannels)
-        return false;
-    if (header.row_bytes * height > kMaxInflation * png.size())
-        return false;
-
-    std::vector<std::uint8_t*> rows = target(static_cast<int>(width), static_cast<int>(height));
-    if (rows.size() != height)
-        return false;
-    return ReadImage(decoder.png(), rows.data(), order, header);
+    if (!ReadHeader(decoder.png(), decoder.info(), &header) || !IsCredible(header, png.size()))
+        return false;
+    Output output;
+    if (!PrepareOutput(decoder.png(), decoder.info(), header, order, &output))
+        return false;
+    if (output.channels != kRgbChannels || output.bit_depth != kEightBits ||
+        output.row_bytes != static_cast<std::uint64_t>(header.width) * kRgbChannels)
+        return false;
+
+    std::vector<std::uint8_t*> rows =
+        target(static_cast<int>(header.width), static_cast<int>(header.height));
+    if (rows.size() != header.height)
+        return false;
+    return ReadImage(decoder.png(), rows.data(), order, output);
 }
 
 std::optional<RgbPicture> DecodePng(std::span<const std::uint8_t> png) {
